The two H.264 frame readers each walk Annex-B start codes with their own loop, and the fragmentation reader also keeps offsets and lengths in two parallel vectors. It corrects the last length in two separate places, the second one a clean-up loop for a start code at the very end of the frame. This makes the rules for where a NAL unit ends hard to follow and easy to change in one reader but not the other. Please give both readers one shared start code search and simplify the bookkeeping. Results must stay identical for every frame.

Both functions answer the same question, namely where the next start code is, but they answer it with separate loops. `parseFrame` calls `nextStartCode`, which works relative to a pointer and a remaining byte count. `prepareRTCFragmentation` has its own `while` loop, which calls `startCodeAt` at each index and advances by hand. `FFmpegPlayerDelivery.cpp` runs both functions over the same data, so it matters that they agree on what a start code is.

The fragmentation code is the harder one to read. It keeps `offsets` and `lengths` as parallel vectors that must always be pushed and popped together. Each new unit first gets a length that runs to the end of the frame, and that length is shortened when the next start code is found. After the scan, a second loop removes a unit whose offset is at or past the end of the frame and stretches the previous length again. To know the final length of a unit, I have to follow all three steps.

The clean-up loop is also more general than it needs to be. Offsets strictly increase, and a start code is only accepted when it fits inside the frame, so an offset can equal `length` but not exceed it, and only the last offset can do so. The loop therefore removes at most one unit. That decision can be made when the start code is found, before any unit is recorded for it.

I want one search, `findStartCode`, that takes the frame, a position to start from and the total length, and returns an absolute position or `length`. Reusing `nextStartCode` as it stands in the fragmentation scan would be wrong, because it begins at index 1 and so never sees a start code directly at its argument. Two adjacent start codes currently give a unit of length 0 between them, and that search would skip the second code. With an explicit starting position, each caller says what it means: `parseFrame` passes `pos + 1`, and the scan passes the first byte after the previous start code.

The bound has to match in both uses. The old helper tests `i + 2 < left`, and the old scan tests `i + 3 <= length`, so both stop when fewer than three bytes remain. I write the condition as `length - i > 2`, which is the same limit expressed through the bytes that are left, and `startCodeAt` still decides between the 3-byte and 4-byte forms.

In the fragmentation code, a small `NalUnit` struct with an offset and a length replaces the two vectors, and `annexBUnits` does the scan. When a start code ends the frame, `annexBUnits` stops before touching the previous unit. That unit still has the length that runs to the end of the frame, which is what the clean-up loop restores today. The branch for a 4-byte length prefix just pushes one `NalUnit`. It never needs the clean-up, because a frame of `kLengthPrefixBytes` or fewer bytes has already returned false.

As an example, take the 13 bytes 00 00 01 67 AA 00 00 01 65 BB 00 00 01. Today the scan records offsets 3, 8 and 13 with lengths 2, 2 and 0. The clean-up loop then drops the unit at 13 and sets the previous length to 13 - 8, which is 5. In the new scan, the code at position 10 gives a `begin` of 13, so the loop breaks while the second unit still has length 5. Both versions give the units (3, 2) and (8, 5).

For the same bytes, `parseFrame` starts at position 3, where the type is 7. `nextStartCode` receives 10 remaining bytes and returns 2, while `findStartCode` starts at 4, returns 5, and 5 - 3 is again 2. The SPS length is 2 either way, and the next unit at position 8 is the IDR slice. With adjacent codes, such as 00 00 01 00 00 01 65 BB, the old and new scans both report the units (3, 0) and (6, 2), because the new search also begins at position 3 after the first code.

The limit of `kMaxFragments`, which is 32, needs care as well. When the limit is reached, the old scan stops and leaves the 32nd unit running to the end of the frame, including any later start codes. The new loop checks the same limit before handling another start code, so the 32nd unit keeps that length. If the 32nd start code is the one that ends the frame, both versions report 31 units, with the last one running to the end.

In `parseFrame`, the check `if (n <= 0) return true` can never succeed. The loop only runs while `pos < length`, and the search returns either a position after `pos` or `length` itself, so `n` is at least 1. I leave that check out, and the local `left`, which served only the old search, goes with it. I keep the other exits as they are, including the one that sets both parameter set lengths to 0 when an ordinary slice follows.

The NAL type is also extracted from the header byte with `kNalTypeMask` in three places, and the last of these compares with a bare 4. I put the mask into `nalType` and write that comparison as `nalType(data[pos]) < kNalIdr`. An IDR slice is type 5 in H.264, so for integers this is the same test, and it now says what it means. `fragmentationPlType` is different, because it stores the whole header byte, so I leave it unmasked.

Tests should pin the places where the two forms could drift apart: 3-byte and 4-byte start codes, two adjacent codes, a frame that ends in a start code, a frame with no start code, and more than 32 units. For each, I would compare offsets, lengths and header bytes exactly. For `parseFrame`, a frame with SPS, PPS and an IDR slice, and one where an ordinary slice follows the parameter sets, cover the shared search and the reworded comparison. Neither function's signature changes, so callers need no adjustment.

@@ -15,6 +15,14 @@
 constexpr size_t kMaxFragments = 32;
 constexpr int kLengthPrefixBytes = 4;
 
+// Where a NAL unit lies in its frame, from its header byte on.
+struct NalUnit {
+  int32_t offset;
+  int32_t length;
+};
+
+int nalType(uint8_t header_byte) { return header_byte & kNalTypeMask; }
+
 // The length of the start code at data (3 or 4), or 0.
 int startCodeAt(const uint8_t* data, int32_t left) {
   if (left >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return 3;
@@ -22,11 +30,12 @@
   return 0;
 }
 
-// The offset of the next start code from data within left bytes, or left when none.
-int32_t nextStartCode(const uint8_t* data, int32_t left) {
-  for (int32_t i = 1; i + 2 < left; ++i)
-    if (startCodeAt(data + i, left - i)) return i;
-  return left;
+// The position of the first start code at or after from in a frame of length bytes, or length
+// when none.
+int32_t findStartCode(const uint8_t* data, int32_t from, int32_t length) {
+  for (int32_t i = from; length - i > 2; ++i)
+    if (startCodeAt(data + i, length - i)) return i;
+  return length;
 }
 
 // Copies a parameter set of n bytes; false (logged) when it does not fit the buffer.
@@ -42,6 +51,23 @@
   return true;
 }
 
+// The units of an Annex-B frame, at most kMaxFragments; the last one runs to the frame's end.
+// The whole frame is scanned: parameter sets and SEI ahead of a slice may take more than
+// a kilobyte.
+std::vector<NalUnit> annexBUnits(const uint8_t* frame, int32_t length) {
+  std::vector<NalUnit> units;
+  int32_t pos = findStartCode(frame, 0, length);
+  while (pos < length && units.size() < kMaxFragments) {
+    const int32_t begin = pos + startCodeAt(frame + pos, length - pos);
+    // A start code right at the end of the frame has no unit; it stays with the one before.
+    if (begin >= length) break;
+    if (!units.empty()) units.back().length = pos - units.back().offset;
+    units.push_back({begin, length - begin});
+    pos = findStartCode(frame, begin, length);
+  }
+  return units;
+}
+
 }  // namespace
 
 bool parseFrame(const uint8_t* data, int32_t length, bool* is_idr, uint8_t* sps, int32_t* sps_length, uint8_t* pps,
@@ -52,14 +78,12 @@
     return false;
   }
   int32_t pos = startCodeAt(data, length);
-  const int first = data[pos] & kNalTypeMask;
+  const int first = nalType(data[pos]);
   if (first < kNalIdr || first > kNalPps) return true;
   while (pos < length) {
     const uint8_t* unit = data + pos;
-    const int32_t left = length - pos;
-    const int32_t n = nextStartCode(unit, left);
-    if (n <= 0) return true;
-    const int type = unit[0] & kNalTypeMask;
+    const int32_t n = findStartCode(data, pos + 1, length) - pos;
+    const int type = nalType(unit[0]);
     if (type == kNalSps && !takeParameterSet("sps", unit, n, length, sps, sps_length)) return false;
     if (type == kNalPps && !takeParameterSet("pps", unit, n, length, pps, pps_length)) return false;
     if (type == kNalIdr) {
@@ -69,7 +93,7 @@
     pos += n;
     if (length - pos > 4) pos += startCodeAt(data + pos, length - pos);
     if (pos >= length) return true;
-    if ((data[pos] & kNalTypeMask) <= 4) {
+    if (nalType(data[pos]) < kNalIdr) {
       if (*sps_length > 0 || *pps_length > 0) *sps_length = *pps_length = 0;
       return true;
     }
@@ -80,40 +104,19 @@
 bool prepareRTCFragmentation(webrtc::RTPFragmentationHeader& header, const uint8_t* frame, int length, bool annexB) {
   header.VerifyAndAllocateFragmentationHeader(0);
   if (!frame || length < 0) return false;
-  std::vector<size_t> offsets;
-  std::vector<size_t> lengths;
+  std::vector<NalUnit> units;
   if (annexB) {
-    // The whole frame is scanned: parameter sets and SEI ahead of a slice may take more than
-    // a kilobyte.
-    int i = 0;
-    while (i + 3 <= length && offsets.size() < kMaxFragments) {
-      const int code = startCodeAt(frame + i, length - i);
-      if (!code) {
-        ++i;
-        continue;
-      }
-      if (!offsets.empty()) lengths.back() = static_cast<size_t>(i) - offsets.back();
-      offsets.push_back(static_cast<size_t>(i + code));
-      lengths.push_back(static_cast<size_t>(length - i - code));
-      i += code;
-    }
+    units = annexBUnits(frame, length);
   } else {
     if (length <= kLengthPrefixBytes) return false;
-    offsets.push_back(kLengthPrefixBytes);
-    lengths.push_back(static_cast<size_t>(length - kLengthPrefixBytes));
+    units.push_back({kLengthPrefixBytes, length - kLengthPrefixBytes});
   }
-  // A unit found right at the end of the frame has no header byte.
-  while (!offsets.empty() && offsets.back() >= static_cast<size_t>(length)) {
-    offsets.pop_back();
-    lengths.pop_back();
-    if (!lengths.empty()) lengths.back() = static_cast<size_t>(length) - offsets.back();
-  }
-  header.VerifyAndAllocateFragmentationHeader(offsets.size());
-  for (size_t k = 0; k < offsets.size(); ++k) {
-    header.fragmentationOffset[k] = offsets[k];
-    header.fragmentationLength[k] = lengths[k];
+  header.VerifyAndAllocateFragmentationHeader(units.size());
+  for (size_t k = 0; k < units.size(); ++k) {
+    header.fragmentationOffset[k] = static_cast<size_t>(units[k].offset);
+    header.fragmentationLength[k] = static_cast<size_t>(units[k].length);
     header.fragmentationTimeDiff[k] = 0;
-    header.fragmentationPlType[k] = frame[offsets[k]];
+    header.fragmentationPlType[k] = frame[units[k].offset];
   }
   return true;
 }
